The test of a borrowed sub-context covers one situation: a direct child of the root that branches down on x0, with only the upper bounds checked. A mistake in the lower bounds, in collecting decisions from a deeper path, or in bounds left behind by an earlier borrower would pass unnoticed. Extend the coverage to an up branch, to paths with two decisions on different variables or on the same one, and to a second child that takes the root's sub-context after its sibling. Check both bounds of both variables each time, and keep the present down-branch checks, under a new test name if needed.

The present test builds a root relaxation, makes one child, gives it the decision kBranchDown on variable 0 with the range [0, 3], lends it the root's handles and calls NODEinitAppRelaxation again. It then expects the child to hold the same sub-context and the same subX as the root, and resolveMode to be 2. For the bounds it reads two numbers: app_xUpBnds[0] must be 3.0 and app_xUpBnds[1] must be 10.0.

Those two numbers leave much of the job untested. The array app_xLoBnds is never read, so a re-solve that forgot to write lower bounds would still pass. That is half of what branching does, because kBranchUp works by raising the lower bound. An up branch to [4, 10] whose lower bound stayed at 0 would make the node solve the same region as its parent, and nothing in this test would notice.

The depth of the tree is the second gap. A node stores only what its own decision adds, and the bounds in force come from tightening the working bounds along the path to the root. With a direct child of the root, the path has exactly one decision. A builder that looked only at the node itself, and not at its ancestors, would give the same 3.0 and 10.0, so the test cannot tell the two apart.

The third gap is the order of borrowers. A borrowed sub-context is one object that is filled again for each node, so whatever the previous node wrote is still there when the next one arrives. The present test has a single borrower that comes straight after the root, whose bounds are the widest possible. It therefore shows that a bound can be narrowed, but not that it can be widened again.

I make the existing test table-driven for the first two gaps. The file already has this pattern in SetupCase and NodeSetup, so a ReSolveCase with a name, a list of decisions and the expected bounds should feel familiar to anyone who reads the file. Copying the test body once per situation would work too, but the long list of handles given to NODEborrowSubproblem would be repeated each time, and the only interesting differences would be a few numbers.

Each entry of the list is a BranchStep with the variable, the direction and the range of the decision. The test walks the list from the root downwards and makes each new node a child of the one before it. Only the last node borrows the sub-context. The nodes above it exist for their decisions alone, which is just what is needed to see whether the path is really followed.

Two small functions carry the shared steps. branchedChild creates and initialises a node and sets its decision against the working bounds in minlp, and borrowFromRoot passes on the root's handles. I make them free functions rather than fixture members because the table test and the sibling test use different fixture types, one parameterised and one plain. The context and the run record are therefore passed in as arguments.

The first case repeats today's input. With x0 branched down to [0, 3], the present lines compare the upper bounds with 3.0 and 10.0. The new lines make the same two comparisons through the table and also expect both lower bounds to be 0.0. The pointer checks and the check of resolveMode stay in the body, so they now hold for every case of the table and no existing check is lost.

For a two-step path, take x0 branched down to [0, 7] and then, one level below, up to [4, 7]. The expected bounds of x0 are 4.0 and 7.0, and x1 keeps 0.0 and 10.0. The present test has no way to express this input, since it creates a single child. A further case cuts the same side twice, first to 6 and then to 2, and expects 2.0, so the order of the walk along the path cannot let the shallower cut win.

The case with decisions on different variables takes x0 down to [0, 3] and x1 up to [4, 10]. The lower bounds should then be 0.0 and 4.0 and the upper bounds 3.0 and 10.0. Here the two decisions sit on different nodes and on different sides, so losing either node, or mixing up the two arrays, changes at least one of the four numbers. The failure message names the variable, because a comparison inside a loop would otherwise be hard to place.

The sibling situation gets its own test, since it needs two re-solves of one sub-context and does not fit a table row that describes one path. The first child branches down to [0, 3] and I assert the 3.0, to be sure that the cut really reached the shared arrays. The second child then branches up to [4, 10]. Its upper bound for x0 must be 10.0 again. If the 3.0 stayed behind, x0 would have the range [4, 3], and a feasible node would look infeasible.

Ownership needs care in both tests. Root and borrower point to the same sub-context, so NODEclearSubproblem has to run on a borrower before any node is freed with its subproblem. In the sibling test I clear the first child before the second one borrows, so there is one borrower at a time. Nodes are then freed from the deepest up to the root, which keeps the present rule that a child goes before its parent.

I stay with whole numbers inside [0, 10] on integer variables, and every range has a lower end below its upper end. That keeps the exact comparison with EXPECT_EQ sound, because the bounds are probably copied or compared but not computed. I leave out decisions that fix a variable to one value and decisions on a GUB, as these go through other parts of the node's data and deserve tests of their own.

The visible side effect is the name. The single test MinlpTest.BorrowedSubContextGetsNewBoundsForAReSolve becomes a test of NodeReSolve with one instance per table row, so a filter that uses the old name no longer matches it. The comment at the top of the file should say that the bounds are those of the borrowing node's path, and the table needs the vector header. No production code has to change, since these tests state what the builder already promises.

@@ -1,9 +1,11 @@
 // The set-up of a node's sub-context: the options for each kind of subproblem, and a borrowed
-// sub-context that keeps its problem and gets new bounds for a re-solve.
+// sub-context that keeps its problem and gets the bounds of the borrowing node's path for a
+// re-solve.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "minlp_fixture.h"
 #include "mip/node.h"
@@ -145,38 +147,117 @@
                   }}),
     [](const ::testing::TestParamInfo<SetupCase> &info) { return std::string(info.param.name); });
 
-// A child that borrows the root's sub-context re-solves it with its own bounds.
-TEST_F(MinlpTest, BorrowedSubContextGetsNewBoundsForAReSolve) {
+// One branching decision: the variable's new range is [lo, up].
+struct BranchStep {
+  int32_t var;
+  int32_t dir;  // BranchDirection
+  double lo, up;
+};
+
+// One row of the re-solve table: the decisions from the root's child down to the borrowing node,
+// and the bounds of x0 and x1 that the sub-context must hold afterwards.
+struct ReSolveCase {
+  const char *name;
+  std::vector<BranchStep> path;
+  double xLo[2], xUp[2];
+};
+
+class NodeReSolve : public MinlpParamTest<ReSolveCase> {};
+
+// A new child of parent that carries the decision of step.
+MINLPnode *branchedChild(OBX_context *ctx, const MINLPdata *minlp, int32_t id, MINLPnode *parent,
+                         const BranchStep &step) {
+  MINLPnode *child = NODEcreate(ctx, id, 0, nullptr, 0);
+  NODEinit(ctx, child, parent, 0, 0, 0);
+  NODEsetVarBranch(child, ctx, step.var, step.dir, minlp->xLoBnds, minlp->xUpBnds, step.lo,
+                   step.up, nullptr);
+  return child;
+}
+
+// Lends all subproblem handles of the root to node.
+void borrowFromRoot(const MINLPnode *root, MINLPnode *node) {
+  NODEborrowSubproblem(root->subContext, root->evalData, root->subX, root->subLambda, root->subC,
+                       root->subObjGrad, root->subJac, root->subHess, root->subHessVec,
+                       root->evalX, root->evalLambda, node);
+}
+
+// A node that borrows the root's sub-context re-solves it with the bounds of its whole path.
+TEST_P(NodeReSolve, BorrowedSubContextGetsTheBoundsOfThePath) {
+  const ReSolveCase &p = GetParam();
   define({1, 1});
   MINLPnode *root = NODEcreate(ctx, -1, 0, nullptr, 0);
   NODEinit(ctx, root, nullptr, 0, 0, 0);
   // The root has to build its sub-context first, as the child borrows these very pointers below.
   ASSERT_EQ(NODEinitAppRelaxation(ctx, nullptr, minlp->xLoBnds, minlp->xUpBnds, root, 0), 1);
-  MINLPnode *child = NODEcreate(ctx, 1, 0, nullptr, 0);
-  NODEinit(ctx, child, root, 0, 0, 0);
-  // Branching down narrows x0 to [0, 3] and leaves x1 without a decision, so the bounds checked
-  // below show one changed and one unchanged variable.
-  NODEsetVarBranch(child, ctx, 0, kBranchDown, minlp->xLoBnds, minlp->xUpBnds, 0.0, 3.0,
-                   nullptr);
-  NODEborrowSubproblem(root->subContext, root->evalData, root->subX, root->subLambda, root->subC,
-                       root->subObjGrad, root->subJac, root->subHess, root->subHessVec,
-                       root->evalX, root->evalLambda, child);
+  // Only the last node borrows. Those above it are there for their decisions.
+  std::vector<MINLPnode *> path;
+  for (const BranchStep &step : p.path) {
+    const int32_t id = static_cast<int32_t>(path.size()) + 1;
+    path.push_back(branchedChild(ctx, minlp, id, path.empty() ? root : path.back(), step));
+  }
+  MINLPnode *child = path.back();
+  borrowFromRoot(root, child);
   // The child already holds a sub-context at this point, so the same call that built the root's
   // must now reuse it; the pointer comparisons below would fail if it made a new one.
   ASSERT_EQ(NODEinitAppRelaxation(ctx, nullptr, minlp->xLoBnds, minlp->xUpBnds, child, 0), 1);
   OBX_context *sub = child->subContext;
   EXPECT_EQ(sub, root->subContext);
   EXPECT_EQ(child->subX, root->subX);
-  // The child's branch cuts the upper bound of x0 to 3, while x1 keeps the 10 of the master's
-  // problem.
-  EXPECT_EQ(sub->app_xUpBnds[0], 3.0);
-  EXPECT_EQ(sub->app_xUpBnds[1], 10.0);
+  // A variable without a decision on the path keeps the [0, 10] of the master's problem.
+  for (int j = 0; j < 2; j++) {
+    EXPECT_EQ(sub->app_xLoBnds[j], p.xLo[j]) << "x" << j;
+    EXPECT_EQ(sub->app_xUpBnds[j], p.xUp[j]) << "x" << j;
+  }
   EXPECT_EQ(sub->resolveMode, 2);
-  // Cleared before either node is freed, because child and root point to the same sub-context and
+  // Cleared before any node is freed, because child and root point to the same sub-context and
   // the same subX.
   NODEclearSubproblem(ctx, child, 0);
-  NODEfree(child, 1, 0);
+  // From the deepest node upwards, so that each one goes before its parent.
+  for (size_t k = path.size(); k-- > 0;) NODEfree(path[k], 1, 0);
   NODEfree(root, 1, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodeReSolve,
+    ::testing::Values(
+        ReSolveCase{"BranchDown", {{0, kBranchDown, 0.0, 3.0}}, {0.0, 0.0}, {3.0, 10.0}},
+        ReSolveCase{"BranchUp", {{0, kBranchUp, 4.0, 10.0}}, {4.0, 0.0}, {10.0, 10.0}},
+        ReSolveCase{"TwoVariables",
+                    {{0, kBranchDown, 0.0, 3.0}, {1, kBranchUp, 4.0, 10.0}},
+                    {0.0, 4.0}, {3.0, 10.0}},
+        ReSolveCase{"OneVariableFromBothSides",
+                    {{0, kBranchDown, 0.0, 7.0}, {0, kBranchUp, 4.0, 7.0}},
+                    {4.0, 0.0}, {7.0, 10.0}},
+        ReSolveCase{"OneSideCutTwice",
+                    {{0, kBranchDown, 0.0, 6.0}, {0, kBranchDown, 0.0, 2.0}},
+                    {0.0, 0.0}, {2.0, 10.0}}),
+    [](const ::testing::TestParamInfo<ReSolveCase> &info) { return std::string(info.param.name); });
+
+// Siblings take the root's sub-context in turn, and the first one's cut must not stay behind.
+TEST_F(MinlpTest, SecondBorrowerDoesNotSeeTheFirstOnesCut) {
+  define({1, 1});
+  MINLPnode *root = NODEcreate(ctx, -1, 0, nullptr, 0);
+  NODEinit(ctx, root, nullptr, 0, 0, 0);
+  ASSERT_EQ(NODEinitAppRelaxation(ctx, nullptr, minlp->xLoBnds, minlp->xUpBnds, root, 0), 1);
+  OBX_context *sub = root->subContext;
+  MINLPnode *down = branchedChild(ctx, minlp, 1, root, {0, kBranchDown, 0.0, 3.0});
+  borrowFromRoot(root, down);
+  ASSERT_EQ(NODEinitAppRelaxation(ctx, nullptr, minlp->xLoBnds, minlp->xUpBnds, down, 0), 1);
+  // Without this cut in the shared arrays the checks of the second child would show nothing.
+  ASSERT_EQ(sub->app_xUpBnds[0], 3.0);
+  NODEclearSubproblem(ctx, down, 0);
+  MINLPnode *up = branchedChild(ctx, minlp, 2, root, {0, kBranchUp, 4.0, 10.0});
+  borrowFromRoot(root, up);
+  ASSERT_EQ(NODEinitAppRelaxation(ctx, nullptr, minlp->xLoBnds, minlp->xUpBnds, up, 0), 1);
+  EXPECT_EQ(up->subContext, sub);
+  EXPECT_EQ(sub->app_xLoBnds[0], 4.0);
+  EXPECT_EQ(sub->app_xUpBnds[0], 10.0);
+  EXPECT_EQ(sub->app_xLoBnds[1], 0.0);
+  EXPECT_EQ(sub->app_xUpBnds[1], 10.0);
+  NODEclearSubproblem(ctx, up, 0);
+  NODEfree(up, 1, 0);
+  NODEfree(down, 1, 0);
+  NODEfree(root, 1, 0);
+}
+
 }  // namespace
